The Paradox start tests stop at the first start whenever that start ends without carrying the ledger over. After No, or after a mixed set is refused, they check that the folder's files are unchanged, but not that the owner can still get the ledger across later. Please cover the start that follows in both situations. After No, the program must ask again, and Yes must carry the tables over and keep the originals. After a refusal, putting the whole Paradox set back must let the next start succeed. The quiet start after a successful carry-over should also show the same agents as before.

The opening comment promises that on No the program ends and changes nothing. The practical value of that promise is that the owner can say No today and Yes tomorrow. The present checks compare the folder's files and see that Form1 is null, and then the case is over. The mixed set is handled the same way: the refusal names tovar.db, the file listing equals the earlier one, and nothing looks at what the next start does.

Equal file listings are good evidence, but they are not the same as a working second start. As its header describes it, filesUnder reports files with a digest of their bytes, so an empty leftover folder would not appear in it. It also says nothing about state held inside the process, such as an open ledger. A second start in the same folder tests the outcome the owner cares about, whatever the first attempt may have left behind.

The file already has a second start in it, after the successful carry-over: it destroys the forms, closes the ledger, clears the boxes and calls start() again. I want the same sequence in two more places, so I turn the ParadoxStartTest alias into a small fixture derived from ParadoxTest and put the sequence into startAgain(). The suite keeps its name, and everything ParadoxTest offers is still inherited. A free function would not serve as well, because boxes and start() are protected members of the fixture chain.

The sequence needs one adjustment. After a successful start there is a main window and presumably an open ledger, but after No there is no window at all. Forms::destroy() and Ledger::close() may well tolerate that, but I have not checked it, so startAgain() calls each of them only when Form1 is set or Ledger::isOpen() says so. After a successful start both conditions should hold, so the existing quiet-start check should go through the same steps as today.

The new case for No works like this. The Paradox tables are laid down, their bytes are remembered, and the first start is answered with false and must fail. Then the script gets true and the program starts again. With that input the present lines reach only the failed start. The new lines require a successful start with at least two boxes, the first of which is a Question mentioning Paradox. If the program remembered the No and skipped the question, or quietly ended again, this case would fail.

A Yes on the second attempt must also do the whole job, so the case compares each kept file under backup/paradox-<date> with the remembered bytes, and each converted table with ParadoxSample::expected. I compare the kept copies with bytes read before the first start, not between the two starts, so any damage done by the No attempt would show up too. The date is taken from RegionalSettings::formatDate, which is also the function that writes dates for the program.

For the refusal I extend the existing mixed-set case, because its setup is exactly the state I need to recover from. REALIZATORS.DB is renamed back to realizators.db first, since on a case-sensitive file system the fixture would otherwise write a second agents table beside it. After that paradoxInProgramFolder() lays down the full set again. Answered with true, the first start is refused over tovar.db, and the second must succeed with every table holding the sample rows. The present lines end at the refusal, so a refusal that blocked later starts would pass unnoticed.

The quiet start after a successful carry-over currently proves only that the start succeeds and no box appears. An empty window would satisfy that as well. I take agentList() before starting again and compare it with the list afterwards, so the second start must also show the ledger. I leave the table contents out of that comparison, because I would first have to check whether a later start records anything of its own in the tables, and the agent list is enough to show that the ledger is there.

I considered asserting that the question's text is identical on both starts, but that would fix wording which is not the point here, so I only require the mention of Paradox. The opening comment also needs an update: it speaks only of No, while a refused table ends the program just as harmlessly. It now says that a later start can still carry the ledger over, which is what these cases pin down.

@@ -1,6 +1,7 @@
 // At start: Paradox tables in the program folder are recognised by their header, the program asks
 // once under "Зелмар", carries all five over and keeps the originals in backup/paradox-<date>, then
-// shows the counts and opens on the carried-over ledger. On No it ends and changes nothing.
+// shows the counts and opens on the carried-over ledger. On No, or when a table is refused, it ends
+// and changes nothing, so a later start can still carry the ledger over.
 #include "app/Forms.h"
 #include "app/Unit1.h"
 #include "platform/RegionalSettings.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-using ParadoxStartTest = ParadoxTest;
+class ParadoxStartTest : public ParadoxTest {
+protected:
+    // Ends what the last start left open and starts the program once more in the same folder;
+    // `boxes` then holds the new start's boxes alone.
+    bool startAgain() {
+        if (Form1 != nullptr)
+            Forms::destroy();
+        if (Ledger::isOpen())
+            Ledger::close();
+        boxes.clear();
+        return start();
+    }
+};
 
 QStringList agentList() {
     QStringList names;
@@ -50,12 +63,11 @@
     EXPECT_EQ(agentList(), (QStringList{QStringLiteral("Ёлкина Алёна Сергеевна"), QStringLiteral("Петров Иван Петрович"),
                                         QStringLiteral("Щербакова-Ильинская Юлия ")}));
 
-    // The next start finds the program's own tables and asks nothing.
-    Forms::destroy();
-    Ledger::close();
-    boxes.clear();
-    ASSERT_TRUE(start());
+    // The next start finds the program's own tables, asks nothing and lists the same agents.
+    const QStringList agents = agentList();
+    ASSERT_TRUE(startAgain());
     EXPECT_TRUE(boxes.empty()) << shown().toStdString();
+    EXPECT_EQ(agentList(), agents);
 }
 
 TEST_F(ParadoxStartTest, NoEndsTheProgramAndChangesNothing) {
@@ -69,8 +81,28 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
+// No holds for that start alone: the next one asks again, and Yes then does the whole job.
+TEST_F(ParadoxStartTest, TheStartAfterNoAsksAgainAndCarriesOver) {
+    paradoxInProgramFolder();
+    QMap<QString, QByteArray> originals;
+    for (const TableDef& def : Catalogue::tables())
+        originals.insert(def.fileName, readFile(def.fileName));
+    answer({false});
+    ASSERT_FALSE(start());
+    answer({true});
+    ASSERT_TRUE(startAgain()) << shown().toStdString();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, Messages::Kind::Question);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Paradox")));
+    const QString kept = QStringLiteral("backup/paradox-") + RegionalSettings::formatDate(QDate::currentDate());
+    for (const TableDef& def : Catalogue::tables()) {
+        EXPECT_EQ(readFile(kept + QLatin1Char('/') + def.fileName), originals.value(def.fileName)) << def.fileName.toStdString();
+        EXPECT_EQ(ParadoxSample::rowsOf(path(def.fileName), def.name), ParadoxSample::expected(def.name));
+    }
+}
+
 // A Paradox table under an upper-case name, the others the program's own: still the old set, and the
-// file that is not a Paradox table is named.
+// file that is not a Paradox table is named. The refusal does not stand in the way of a later start.
 TEST_F(ParadoxStartTest, AMixedSetIsRefusedNamingTheFile) {
     paradoxInProgramFolder();
     for (const char* name : {"tovar.db", "oper.db", "kassa.db", "info.db"}) {
@@ -83,6 +115,14 @@
     EXPECT_FALSE(start());
     EXPECT_TRUE(shown().contains(QStringLiteral("файл tovar.db: не является таблицей Paradox"))) << shown().toStdString();
     EXPECT_EQ(filesUnder(folder), before);
+
+    // With the whole Paradox set back in the folder, the next start carries it over.
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("REALIZATORS.DB")), path(QStringLiteral("realizators.db"))));
+    paradoxInProgramFolder();
+    answer({true});
+    ASSERT_TRUE(startAgain()) << shown().toStdString();
+    for (const TableDef& def : Catalogue::tables())
+        EXPECT_EQ(ParadoxSample::rowsOf(path(def.fileName), def.name), ParadoxSample::expected(def.name));
 }
 
 } // namespace
